The XML writer tests say little about what really reaches the file. The helper that reads the output back claims to check that each unit is ASCII, but it silently cuts every unit to one byte and ignores trailing bytes, so a damaged character can pass. Please make the read-back faithful and cover characters beyond ASCII in text, names, attribute values and comments. Also cover the full set of attribute pairs, the flush after a closing tag, and short writes from each kind of writer call, including that the error stays reported afterwards.

The weak point is the helper written. Its leading comment says that each 4-byte unit is checked to be plain ASCII, but the body checks nothing. It assembles a 32-bit value c and then appends char(c), which keeps the low byte and loses the other three. The comment inside the function admits this, so the two comments contradict each other.

The second loss is at the end of the buffer. The loop runs while i + 4 is at most the buffer size, so one to three trailing bytes are skipped without a trace. For a format made of 32-bit units, a leftover partial unit is exactly the kind of damage a test should notice.

A concrete input shows the first problem. The character U+263C is stored little-endian as 3C 26 00 00. Under the present lines c is 0x263C and char(c) is 0x3C, so the helper returns a single "<". That is the same string an unescaped less-than sign would give, so a comparison cannot tell a correct wide character from broken markup. With the new lines the helper returns "<U+263C>".

The second input is a file that holds only two bytes. Today the loop condition 0 + 4 <= 2 is false, and the result is an empty string, the same as for a file that was never written. With the new lines the result is "<+2 bytes>", which no expected document text contains by accident.

I keep the helper returning a narrow string instead of switching the expected values to wide strings. The existing cases compare against readable narrow literals, and the helper already turns 0xFEFF into the text <BOM>. Spelling other units from 0x80 upwards as <U+...> extends that convention. Values below 0x80, including tabs and line breaks, still come back as themselves, so the ASCII expectations keep their meaning.

An alternative is to put an EXPECT on c < 0x80 inside the helper, which would make the old comment true. That would catch truncation, but it would also forbid any test of characters beyond ASCII. The writer exists to produce wide output, so the notation is the more useful choice. Another alternative is to read the output back through the XML reader, but then a fault shared by both sides could cancel out, and a failure would not say which side is wrong.

With a faithful helper, the case table can cover wide characters. I choose U+00E9, U+263C and U+1F600 for the text because they need one, two and three significant bytes. U+263C is also useful for escaping: its two low bytes are the codes of the less-than sign and the ampersand, so a comparison on a single byte would escape it wrongly. The expected output is the three characters, each as one whole unit.

Names, attribute values and comments get their own wide cases, because they probably go through slightly different code on their way to the file. I also add one value that contains all four escaped characters. The writer's interface documents text escaping for the ampersand, both angle brackets and the double quote, and I expect the same treatment for attribute values, since the example document already shows the less-than sign escaped there.

The element call takes up to five attribute pairs as separate parameters, and a swapped or forgotten pair is an easy mistake in such a list. A case with five pairs pins their order, and its last value is a wide character. The vector form gets the opposite imbalance to the existing one: one name and two values. That element is left open, so the following element must be indented by one tab.

For the file side I need something between CMemoryWriteFile, which accepts what it is given, and CFullWriteFile, which returns 0 for every write. I derive a small file from CMemoryWriteFile with a byte budget. It stores the part that fits, returns that count, and remembers its size at the last flush. Deriving from the memory file means that written can read it directly, and no shared header has to change.

The flush matters because the interface promises that writeClosingTag flushes the file after the tag. Counting flush calls would not show whether the flush comes before or after the last bytes. Comparing the size at the last flush with the final size does. For the document <a>t</a> there are eight characters, so 32 bytes of room are exactly enough. The same test therefore also shows that a file filled to its last byte is not reported as an error.

The present error check sends one writeElement call to a file that refuses everything. That leaves the header, text, comments, line breaks, closing tags and the vector form without a check. The new test runs each of them against two bytes of room, which is half a character. A writer that only treats a result of zero as failure would be caught here if it wrote one character at a time. The helper must then show exactly the two stored bytes.

The error also has to last. CXMLWriter documents that a short write is remembered, since a later success does not repair the damage. So after each failure I give the file room for one more character, write it, and expect hasWriteError to be still true. I do not assert what the file holds after that, because whether the writer goes on writing after an error is not something the interface promises.

Two small additions complete the picture. Each table case also expects no write error, so a spurious report on a healthy file fails the test. The writer without a file now also receives text and a closing tag, because the closing tag is the call that flushes and a null file has nothing to flush. No existing expectation is dropped or loosened, and all of this stays within the test file. What remains to be confirmed by running the tests is that the writer's implementation keeps the promises its headers make.

@@ -1,7 +1,10 @@
-// Wide XML output: the header, indentation, escaping, and write errors that surface.
+// Wide XML output: the header, indentation, escaping, whole 32-bit characters, the flush after a
+// closing tag, and write errors that surface and stay.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/io/CMemoryWriteFile.h"
@@ -14,23 +17,53 @@
 
 namespace {
 
-// The written characters as a narrow string (each 4-byte unit checked to be plain ASCII).
+// The written characters as a narrow string that hides nothing: ASCII units as themselves, other
+// units as <U+hex>, and bytes after the last whole unit as <+n bytes>.
 std::string written(const CMemoryWriteFile& file)
 {
-    // Reads the buffer as little-endian 32-bit units, one character per unit. The i + 4 bound
-    // skips a trailing partial unit, and each unit is cut to a char, so only ASCII output reads
-    // back faithfully.
+    // Reads the buffer as little-endian 32-bit units, one character per unit.
     std::string out;
     const uint8_t* b = file.getBuffer();
-    for (uint32_t i = 0; i + 4 <= file.getBufferSize(); i += 4) {
+    const uint32_t size = file.getBufferSize();
+    uint32_t i = 0;
+    for (; i + 4 <= size; i += 4) {
         const uint32_t c =
             uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16 | uint32_t(b[i + 3]) << 24;
         // The byte-order mark 0xFEFF becomes the text <BOM>, so expected strings can state where
         // it appears.
-        out += c == 0xFEFF ? std::string("<BOM>") : std::string(1, char(c));
-    }
+        if (c == 0xFEFF) {
+            out += "<BOM>";
+        } else if (c < 0x80) {
+            out.push_back(char(c));
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "<U+%X>", c);
+            out += unit;
+        }
+    }
+    if (i < size)
+        out += "<+" + std::to_string(size - i) + " bytes>";
     return out;
 }
+
+// A memory file that stores only the bytes it has room for and notes its size at the last flush.
+class CBoundedWriteFile : public CMemoryWriteFile {
+public:
+    explicit CBoundedWriteFile(uint32_t room) : m_room(room) {}
+    int32_t write(const void* data, uint32_t count) override
+    {
+        const uint32_t taken = std::min(count, m_room);
+        m_room -= taken;
+        return taken ? CMemoryWriteFile::write(data, taken) : 0;
+    }
+    void flush() override { m_flushedSize = getBufferSize(); }
+    void addRoom(uint32_t bytes) { m_room += bytes; }
+    uint32_t getFlushedSize() const { return m_flushedSize; }
+
+private:
+    uint32_t m_room;
+    uint32_t m_flushedSize = 0;
+};
 
 }  // namespace
 
@@ -60,6 +93,20 @@
     file->drop();
 }
 
+TEST(XMLWriter, AClosingTagIsFlushedWhole)
+{
+    // Eight characters of 4 bytes fill the file to its last byte, which is not an error.
+    CBoundedWriteFile* file = new CBoundedWriteFile(32);
+    CXMLWriter writer(file);
+    file->drop();
+    writer.writeElement(L"a");
+    writer.writeText(L"t");
+    writer.writeClosingTag(L"a");
+    EXPECT_EQ(written(*file), "<a>t</a>");
+    EXPECT_EQ(file->getFlushedSize(), file->getBufferSize());
+    EXPECT_FALSE(writer.hasWriteError());
+}
+
 TEST(XMLWriter, EscapingAndIndentation)
 {
     // Each case writes into a fresh writer and file, so depth and error state never carry from one
@@ -72,6 +119,15 @@
         {"text is escaped, apostrophe kept", [](IXMLWriter& w) { w.writeText(L"&<>\"'"); }, "&amp;&lt;&gt;&quot;'"},
         {"names are not escaped", [](IXMLWriter& w) { w.writeElement(L"a&", true, L"n<", L"v"); }, "<a& n<=\"v\" />"},
         {"comment text is escaped", [](IXMLWriter& w) { w.writeComment(L"a<b"); }, "<!--a&lt;b-->"},
+        {"attribute values are escaped", [](IXMLWriter& w) { w.writeElement(L"e", true, L"k", L"&<>\""); },
+         "<e k=\"&amp;&lt;&gt;&quot;\" />"},
+        // The low bytes of U+263C are '<' and '&', yet the character is neither.
+        {"wide text keeps whole characters", [](IXMLWriter& w) { w.writeText(L"\u00E9\u263C\U0001F600"); },
+         "<U+E9><U+263C><U+1F600>"},
+        {"wide names and values keep whole characters",
+         [](IXMLWriter& w) { w.writeElement(L"\u00E9", true, L"\u0416", L"\u263C"); },
+         "<<U+E9> <U+416>=\"<U+263C>\" />"},
+        {"wide comments keep whole characters", [](IXMLWriter& w) { w.writeComment(L"\u263C"); }, "<!--<U+263C>-->"},
         {"closing tag after text is not indented",
          [](IXMLWriter& w) {
              // After b opens, the depth is 2, yet the closing </b> gets no tabs because text came
@@ -112,6 +168,11 @@
              w.writeClosingTag(nullptr);
          },
          "<a k2=\"v2\" />"},
+        {"five pairs are written in order",
+         [](IXMLWriter& w) {
+             w.writeElement(L"e", true, L"a", L"1", L"b", L"2", L"c", L"3", L"d", L"4", L"f", L"\u263C");
+         },
+         "<e a=\"1\" b=\"2\" c=\"3\" d=\"4\" f=\"<U+263C>\" />"},
         {"more closings than openings write no tabs",
          [](IXMLWriter& w) {
              // With nothing open, the remaining depth counts as zero, so each closing tag is
@@ -127,6 +188,13 @@
              w.writeElement(L"e", true, names, values);
          },
          "<e a=\"1\" b=\"2\" />"},
+        {"vector form drops an unpaired value and opens a level",
+         [](IXMLWriter& w) {
+             IXMLWriter::StringList names{L"a"}, values{L"\u0126", L"2"};
+             w.writeElement(L"e", false, names, values);
+             w.writeElement(L"f", true);
+         },
+         "<e a=\"<U+126>\">\t<f />"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -137,6 +205,7 @@
         file->drop();
         c.write(writer);
         EXPECT_EQ(written(*file), c.expected);
+        EXPECT_FALSE(writer.hasWriteError());
     }
 }
 
@@ -146,6 +215,8 @@
     CXMLWriter none(nullptr);
     none.writeXMLHeader();
     none.writeElement(L"a");
+    none.writeText(L"t");
+    none.writeClosingTag(L"a");
     EXPECT_FALSE(none.hasWriteError());
 
     CFullWriteFile* full = new CFullWriteFile();
@@ -155,3 +226,34 @@
     writer.writeElement(L"a", true);
     EXPECT_TRUE(writer.hasWriteError());
 }
+
+TEST(XMLWriter, EachKindOfOutputReportsAShortWriteForGood)
+{
+    const struct {
+        const char* why;
+        void (*write)(IXMLWriter&);
+    } kCases[] = {
+        {"header", [](IXMLWriter& w) { w.writeXMLHeader(); }},
+        {"element", [](IXMLWriter& w) { w.writeElement(L"a"); }},
+        {"vector form", [](IXMLWriter& w) { w.writeElement(L"a", true, IXMLWriter::StringList(), IXMLWriter::StringList()); }},
+        {"comment", [](IXMLWriter& w) { w.writeComment(L"c"); }},
+        {"closing tag", [](IXMLWriter& w) { w.writeClosingTag(L"a"); }},
+        {"text", [](IXMLWriter& w) { w.writeText(L"t"); }},
+        {"line break", [](IXMLWriter& w) { w.writeLineBreak(); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // Room for half a character: the first write is cut short, not refused.
+        CBoundedWriteFile* file = new CBoundedWriteFile(2);
+        CXMLWriter writer(file);
+        file->drop();
+        EXPECT_FALSE(writer.hasWriteError());
+        c.write(writer);
+        EXPECT_TRUE(writer.hasWriteError());
+        EXPECT_EQ(written(*file), "<+2 bytes>");
+        // Room for a later character does not repair the damage, so the error stays.
+        file->addRoom(4);
+        writer.writeText(L"t");
+        EXPECT_TRUE(writer.hasWriteError());
+    }
+}
